The menu run benchmark always times five rounds of each side and prints one ratio, so on a noisy machine there is no way to ask for more rounds or to see how steady they were. Please accept an optional ROUNDS argument after ITEMS. When it is given, also print the median, fastest and slowest round for the rewrite and for the run.

A mistyped ITEMS is currently read as some other number. An argument that is not a whole number from 1 up, or a third argument, should end the program with a usage message. Output without ROUNDS must stay as it is.

The benchmark reduces its measurements to one figure, the median of the interpreter's runs divided by the median of the front end's rewrites. The number of rounds is the literal 5 in the loop condition, and the same 5 is written into the text of the last `printf`. Someone who gets a ratio close to the wanted limit of 2 can only start the program again and compare the outputs by eye. Neither printed line says whether the five rounds agreed with each other.

The natural place for the choice is a second positional argument, since ITEMS is already positional and optional. An environment variable would hide the setting, and a flag such as `--rounds` would need an option parser for a program that has two numbers to read. With `[ITEMS [ROUNDS]]`, a command that passes only ITEMS keeps its meaning, and the defaults stay at 100000 items and 5 rounds.

A free number of rounds affects `Median`. It sorts its copy of the vector and returns `v[v.size() / 2]`, which is the true middle only for an odd count. With five rounds that is index 2, and the function is right. With four rounds of 1.0, 1.1, 1.5 and 3.0 seconds the same expression would pick index 2 again and return 1.5, the upper of the two middle values. The new version returns the mean of 1.1 and 1.5, which is 1.3. For odd counts it still returns the element at `size / 2`, so the default figure is computed as before.

I could have refused even counts instead and left `Median` alone. That would be a strange rule to explain in a usage message, and averaging the two middle values is the ordinary definition. `Median` must never receive an empty vector, because it would then index outside it. The smallest accepted count is therefore 1, and with one round the median is simply that round.

Reading the arguments needs more care than `strtoul` with a null end pointer gives. Today `10O000`, with a letter O typed for a zero, stops at the letter and yields 10, so the program measures a ten-item menu although a hundred thousand items were meant. A word such as `abc` yields 0. Repeating this for ROUNDS would be worse, because a silent 0 would mean no rounds at all and no median to take. `ReadCount` uses `std::from_chars` and accepts the text only when the conversion succeeds, reaches the end of the argument and gives at least 1. Under it `10O000`, `abc`, `0`, `-1` and an empty string are all refused, while `100000` is still read as 100000.

`std::from_chars` also reports a number too large for `size_t` as an error, so that case falls under the same refusal. It is stricter than `strtoul` about leading spaces and a plus sign, which I accept: nobody needs to write a count that way. I set no upper bound on either number, since how large a menu or how long a measurement is reasonable is for the person running it to decide.

The check belongs at the very start of `main`, before `mkdtemp`, so that a refused command leaves no temporary directory behind. It prints a usage line on standard error and returns 2, which keeps a wrong command line distinguishable from the status 1 that `main` returns when `mkdtemp` fails. I also refuse a third argument. Extra arguments are ignored today, but once position carries meaning, a stray one is more likely a mistake than something to pass over.

For the steadiness of the rounds, a small helper prints the median, the fastest and the slowest time of one side in milliseconds. I prefer this to listing the time of each round, which becomes unreadable at fifty rounds, and to a standard deviation, which a single slow round distorts and which says less to a reader at a glance. If the rewrite times range from 200 to 210 ms and the run times from 150 to 400 ms, the reader sees at once that the run side is the noisy one. The ratio alone would not show that.

These two extra lines appear only when ROUNDS is given. A script may well read the output of the plain command, and that output should stay identical, including "median of 5 rounds" in the last line, where the count now comes from the variable. The ratio line remains the last one in both cases. With ROUNDS given as 1 it reads "median of 1 rounds", which is slightly ungrammatical, but I leave it so that the line keeps one fixed form.

The comment at the head has to follow, because it promises five rounds and shows only ITEMS. On the include side, `<charconv>` is new. I also include `<optional>` and `<string_view>` directly, because the new function names both types, and `<cstdlib>` goes along with the `std::strtoul` call. Things worth checking by hand are a run with no arguments, one with a small menu and an even number of rounds, one with 5 given explicitly to see the extra lines, and the refused inputs above, each of which should exit with 2.

@@ -2,18 +2,22 @@
 // rewrite of that menu: a courts menu of N items is rewritten, then GetCRT,
 // TqMenu, the page finder and the last page's choice macro run to a choice on
 // the last page, typed while page 1 is shown. Both are timed in this process,
-// median of five rounds each; the figure is the ratio run / rewrite.
+// median of ROUNDS rounds each; the figure is the ratio run / rewrite. When
+// ROUNDS is given, the median, fastest and slowest round of each side are
+// printed too, to tell how far the figure can be trusted.
 //
-//   tq_menu_run_bench [ITEMS]      default 100000
+//   tq_menu_run_bench [ITEMS [ROUNDS]]      default 100000 items, 5 rounds
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/layouts.h"
@@ -33,9 +37,28 @@
   std::copy(value.begin(), value.end(), path.begin());
 }
 
+// A whole argument as a decimal count of at least 1; nullopt for anything else.
+std::optional<size_t> ReadCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+// `v` holds at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How far the rounds of one side lie apart; `seconds` holds at least one.
+void PrintSpread(const char* side, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", side,
+              Median(seconds) * 1000, *fastest * 1000, *slowest * 1000);
 }
 
 template <typename F>
@@ -48,7 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const std::optional<size_t> itemsRead = ReadCount(argc > 1 ? argv[1] : "100000");
+  const std::optional<size_t> roundsRead = ReadCount(argc > 2 ? argv[2] : "5");
+  if (argc > 3 || !itemsRead || !roundsRead) {
+    std::fprintf(stderr,
+                 "usage: tq_menu_run_bench [ITEMS [ROUNDS]], each a whole number from 1 up\n");
+    return 2;
+  }
+  const size_t items = *itemsRead;
+  const size_t rounds = *roundsRead;
   char pattern[] = "/tmp/tq-menu-run-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
@@ -84,7 +115,7 @@
   const std::string expected = "C:\\TQUILL\\-CRT" + choice + ".PF";
 
   std::vector<double> rewrite, run;
-  for (int round = 0; round < 5; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     rewrite.push_back(Seconds([&] {
       tq::RewriteContext context{session, paths, nullptr};
       tq::RewriteCourts(context);
@@ -111,9 +142,13 @@
   fs::remove_all(root, ec);
   std::printf("courts menu of %zu items, choice %s on the last page typed on page 1\n", items,
               choice.c_str());
+  if (argc > 2) {
+    PrintSpread("front end's rewrite", rewrite);
+    PrintSpread("interpreter run", run);
+  }
   std::printf(
-      "interpreter run / front end's rewrite of the menu: %.5f (median of 5 rounds; at most 2 "
+      "interpreter run / front end's rewrite of the menu: %.5f (median of %zu rounds; at most 2 "
       "wanted)\n",
-      Median(run) / Median(rewrite));
+      Median(run) / Median(rewrite), rounds);
   return 0;
 }
